When a test of the attribute panel fixture fails, the output gives just the values of the failed check. It does not say what the side and element trees held, or what the panel had reported. A helper asked for a tree row that does not exist uses a null item instead of naming the row. Failed tests should describe the panel's state, and a missing row should be an ordinary, readable failure.

TearDown resets window_ and then ModuleFilter(), whether the test passed or failed. The scroll area owns the panel, so the trees go with it and the excluded module lengths are cleared right after. Whoever reads a failure therefore has the two values of one comparison and must rerun under a debugger to learn which nodes were blank or which sides had been reported. Node and Click have a related gap: both take the result of topLevelItem(i) as it comes, and that result is null for a row outside the tree. Node then dereferences the null pointer, which probably ends the whole test program. Click hands it to scrollToItem and visualItemRect, so the mouse press probably lands somewhere unrelated, and the failure appears later in a check that has nothing to do with the row.

I report the state from TearDown, guarded by HasFailure(), before window_.reset(). The alternative is to stream a description into each expectation, but that repeats the same text across the checks and is easily forgotten in the next one. TearDown covers both fixture tests and leaves passing runs quiet. The cost is that the report shows the state at the end of the test, not at the moment a nonfatal check failed. The recorded sides_ and elements_ soften this, because they keep the order of what the panel reported.

For a missing row I use ADD_FAILURE with the row number and the nodes the tree does hold. Take a tree of three nodes, " " disabled, "ELEMENTO2" usable and " " disabled. Node(tree, 3) reads through a null pointer today. With the change it records: no node 3, the tree holds " " (disabled) "ELEMENTO2" " " (disabled). It then returns an empty text and false, and the test goes on. Click(tree, 3) records the same message with "to click" after the row number and returns without pressing anything. For row 1 Node still returns "ELEMENTO2" and true. The quotes matter, since a blank node's text is a single space and would vanish in the output otherwise.

The report has to cope with a SetUp that stopped early. A skip for want of a display leaves HasFailure() false, so nothing is printed. A failed assertion before the window is made leaves window_ null, and ReportState returns at once. I test panel_ as well, because it is assigned after the window is created. The report goes to std::cerr, which needs the iostream header, and the vectors are formatted with testing::PrintToString, so they look like the values in the framework's own messages.

No expectation changes, so there is nothing new to pin down in a separate test; a deliberately wrong expected value is enough to look at the report once by hand. What has to hold is the order in TearDown: the report reads the trees through panel_ and the exclusions through ModuleFilter(), so it must come before both resets.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), zo::test::kWindowWaitMs));
   }
   void TearDown() override {
+    // Before the resets below, which take the trees and the module filter's lists away.
+    if (HasFailure()) ReportState();
     // The scroll area owns the panel, and the panel was built on views_ and modules_, so the
     // window goes while both still exist.
     window_.reset();
@@ -125,11 +128,43 @@
   // The node's text and whether it can be chosen.
   static std::pair<std::string, bool> Node(QTreeWidget* tree, int i) {
     QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no node " << i << ", the tree holds" << Nodes(tree);
+      return {};
+    }
     return {item->text(0).toStdString(), !item->isDisabled()};
+  }
+
+  // Every node of the tree for a message, in quotes, as the text of a blank one is a space.
+  static std::string Nodes(QTreeWidget* tree) {
+    std::string text;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const auto [name, usable] = Node(tree, i);
+      text += " \"" + name + "\"" + (usable ? "" : " (disabled)");
+    }
+    return text;
+  }
+
+  // The state at the end of a failed test; nothing when SetUp stopped before the panel was made.
+  void ReportState() const {
+    if (window_ == nullptr || panel_ == nullptr) return;
+    std::cerr << "side " << views_->CurrentSide << ", element " << views_->CurrentSideElement << ", branch "
+              << views_->CurrentBranchIndex << "\n";
+    for (int group : {1, 2})
+      std::cerr << "tree " << group << ", page " << panel_->Pages(group)->currentIndex() << ":"
+                << Nodes(panel_->Tree(group)) << "\n";
+    std::cerr << "reported: " << changes_ << " changes, sides " << ::testing::PrintToString(sides_) << ", elements "
+              << ::testing::PrintToString(elements_) << ", messages " << ::testing::PrintToString(ui_.messages) << "\n"
+              << "module choice " << (ModuleFilter().ModuleChoiceActive ? "on" : "off") << ", excluded "
+              << ::testing::PrintToString(ModuleFilter().ExcludedModulesIni) << "\n";
   }
 
   static void Click(QTreeWidget* tree, int i) {
     QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no node " << i << " to click, the tree holds" << Nodes(tree);
+      return;
+    }
     // The rectangle is in viewport coordinates, so a node scrolled out of sight would be missed by
     // the click.
     tree->scrollToItem(item);
